Some of the region-fitting checks cannot fail for the fault they are meant to catch. The top-left corner check fits an all-white picture, so keeping any other corner passes too. The cut check for bit planes expects a fully unlit result, which losing the kept part of the picture would also give. The check of the 32-bit image formats takes its expected bytes from the function under test, and only at the picture's own size. These checks should fail when content is misplaced, lost or misread, including when 32-bit pictures are cut or padded. The program's behaviour stays as it is.

The three tests share one weakness: their inputs or expected values cannot tell a correct result from a plausible wrong one. KeepsTheTopLeftCornerAndPadsBlack fills a 4 x 2 picture with white, fits it to 2 x 1 and checks that pixel (1, 0) is white. Every 2 x 1 piece of that picture is white, so the test says nothing about which corner survives. The name of the test promises exactly that.

LargePictureIsCutToTheRegion has a related gap. It lights only pixels outside the 16 x 4 region and expects eight bytes of 0xFF. That does catch white leaking in from the right half or from pixel (0, 7). However, code that drops the whole picture when it has to cut it, and so writes only unlit bits, gives the same eight bytes. The test needs lit pixels that must survive the cut as well as ones that must not.

OtherImageFormatsReadTheSame computes expected with bitPlanes itself and compares the RGB32 and ARGB32 conversions with it. If bitPlanes swapped two planes for every format, both sides would be wrong in the same way and the test would pass. It also uses a 24 x 5 region for a 24 x 5 picture, so the 32-bit formats are neither cut nor padded in this test. The header says that 24-bit pictures are read directly, so other formats probably take a different route, and that route deserves the fitted cases too.

For the fit test I give each of the eight pixels its own colour, QColor(60 * (x + 1), 100 * (y + 1), 255). All components stay within 255, because the largest red and green are 240 and 200. With the 2 x 1 cut, the correct pixels are (60, 100, 255) and (120, 100, 255), while keeping the bottom-right corner would give (180, 200, 255) and (240, 200, 255). Under the present all-white input both outcomes look alike; with distinct colours the second one fails.

A few more literal pixel checks would help, but they would still leave most positions unchecked. I prefer a small helper, expectTopLeftKept, that walks the whole fitted picture and expects the source pixel inside the picture and black outside it. It serves the padded 6 x 3 result and the 2 x 1 cut, and it makes a 2 x 3 region cheap to add, where the width is cut while the height is padded. The size assertions stay in front of it, since the helper loops over the fitted picture's own size and would accept a wrong one. I also keep the two literal black checks at (4, 1) and (0, 2), which do not depend on the helper's logic.

For the cut bit planes I light (0, 0) and (15, 3), the first and last pixels of the region. The first pixel of a group sits in bit 7 and a lit LED is a 0 bit, so the first byte becomes 0x7F and the eighth 0xFE, with six bytes of 0xFF between them. An all-unlit result passes today and fails against those bytes. The white pixels outside the region remain, so the existing protection against leakage is not weakened.

For the formats I take the expected bytes from referencePlanes, which reads one pixel at a time through pixel() and treats everything outside the picture as unlit. I include RGB888 in the list of formats, so the 24-bit reading is held to the same bytes rather than serving as the yardstick. The regions are 24 x 5, 17 x 4 and 40 x 7. The 17 x 4 region has 68 pixels, which make 8 whole groups and 24 bytes in three planes, and the last 4 pixels are not written. The 40 x 7 region has 280 pixels and gives 105 bytes, with padding on the right and below.

All of these expectations follow from what the headers promise about fitting, bit order and accepted formats, so I expect them to hold for the program as it stands. Failure messages should name the pixel and the fitted size, or the format and the region, because a bare mismatch inside nested loops would be hard to place.

@@ -20,6 +20,18 @@
     QImage image = newPicture(w, h);
     image.fill(colour);
     return image;
+}
+
+// Expects the picture's own pixel at every place inside it and black outside.
+void expectTopLeftKept(const QImage& fitted, const QImage& picture)
+{
+    for (int y = 0; y < fitted.height(); ++y) {
+        for (int x = 0; x < fitted.width(); ++x) {
+            const bool inside = x < picture.width() && y < picture.height();
+            EXPECT_EQ(fitted.pixelColor(x, y), inside ? picture.pixelColor(x, y) : QColor(Qt::black))
+                << "pixel " << x << "," << y << " of " << fitted.width() << "x" << fitted.height();
+        }
+    }
 }
 
 // Plain reading: one pixel at a time through pixel(), outside the picture unlit.
@@ -165,15 +177,25 @@
     QImage picture = newPicture(32, 8);
     QPainter(&picture).fillRect(16, 0, 16, 8, Qt::white); // outside the 16 x 4 region
     picture.setPixelColor(0, 7, Qt::white);               // below it
-    EXPECT_EQ(bitPlanes(picture, 16, 4, 1), QByteArray(8, char(0xFF)));
+    picture.setPixelColor(0, 0, Qt::white);               // the region's first pixel
+    picture.setPixelColor(15, 3, Qt::white);              // and its last
+    EXPECT_EQ(bitPlanes(picture, 16, 4, 1), QByteArray::fromHex("7FFFFFFFFFFFFFFE"));
 }
 
 TEST(BitPlanes, OtherImageFormatsReadTheSame)
 {
     const QImage picture = noise(24, 5, 7);
-    const QByteArray expected = bitPlanes(picture, 24, 5, 3);
-    EXPECT_EQ(bitPlanes(picture.convertToFormat(QImage::Format_RGB32), 24, 5, 3), expected);
-    EXPECT_EQ(bitPlanes(picture.convertToFormat(QImage::Format_ARGB32), 24, 5, 3), expected);
+    // The picture's own size, a region that cuts it and one that pads it.
+    const QSize regions[] = {{24, 5}, {17, 4}, {40, 7}};
+    for (const QSize& region : regions) {
+        const int w = region.width();
+        const int h = region.height();
+        const QByteArray expected = referencePlanes(picture, w, h, 3);
+        for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32, QImage::Format_ARGB32}) {
+            EXPECT_EQ(bitPlanes(picture.convertToFormat(format), w, h, 3), expected)
+                << "format " << int(format) << " on " << w << "x" << h;
+        }
+    }
 }
 
 TEST(BitPlanes, FastPathMatchesPlainReading)
@@ -201,14 +223,22 @@
 TEST(PictureFit, KeepsTheTopLeftCornerAndPadsBlack)
 {
     QImage picture = newPicture(4, 2);
-    picture.fill(Qt::white);
+    // Every pixel has its own colour, so that a shifted picture is noticed.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x)
+            picture.setPixelColor(x, y, QColor(60 * (x + 1), 100 * (y + 1), 255));
+    }
     const QImage wider = fitPictureToRegion(picture, 6, 3);
     ASSERT_EQ(wider.size(), QSize(6, 3));
-    EXPECT_EQ(wider.pixelColor(3, 1), QColor(Qt::white));
+    expectTopLeftKept(wider, picture);
     EXPECT_EQ(wider.pixelColor(4, 1), QColor(Qt::black));
     EXPECT_EQ(wider.pixelColor(0, 2), QColor(Qt::black));
+    // Cut in width, padded in height.
+    const QImage mixed = fitPictureToRegion(picture, 2, 3);
+    ASSERT_EQ(mixed.size(), QSize(2, 3));
+    expectTopLeftKept(mixed, picture);
     const QImage cut = fitPictureToRegion(picture, 2, 1);
     ASSERT_EQ(cut.size(), QSize(2, 1));
-    EXPECT_EQ(cut.pixelColor(1, 0), QColor(Qt::white));
+    expectTopLeftKept(cut, picture);
     EXPECT_EQ(cut.format(), kPictureFormat);
 }
